The tests for framed shapes barely pin down the bevel. Its pixels are compared only when it is lowered and two pixels wide, so a raised bevel with its colours the wrong way round, or a BevelWidth that is ignored, would go unnoticed. Please cover raised and lowered bevels at several widths, a shape with no bevel whose width is set, and a bevel together with a plain shadow. Changing Bevel or BevelWidth should also be checked for the repaint it asks for, its stored form and its copying through Assign.

The shape test that draws the fill and outline goes on to a bevel, but only one kind: it sets bvLowered with a BevelWidth of 2 and reads a few pixels. Bevel and BevelWidth are two separate options, and one combination cannot show that each has its own effect. If the drawing ignored BevelWidth and always used 2, this test would still pass. If bvRaised painted the same colours as bvLowered, no pixel comparison there would notice.

The repaint test has a similar gap. Its sequence ends with the picture being set to null and the count at drawn + 3, and no step there concerns the bevel. The copying test sets a transparency, a pen colour and a null shadow before calling Assign, and then checks those, but it says nothing about Bevel or BevelWidth. I want the same two options followed through drawing, repainting, storing and copying, because a shape's bevel is only useful if it survives the whole way.

For drawing, I need the same set of pixels for several widths and both directions. Writing the coordinates out by hand each time would produce long runs of near-identical lines, and an error in one coordinate would be hard to spot. So I add a fixture helper, ExpectBevel, that takes the image, the rectangle, the width and the two colours and derives the positions from them. It sits beside CastGreenShadow and Ops, which are helpers of the same sort.

The helper samples the middle of each side, at the outermost pixel of the bevel and at the innermost one, and then the pixel just beyond, which must be the shape's own colour. The innermost pixel catches a bevel that is too thin, and the pixel beyond catches one that is too thick. Sampling the middle of a side keeps the corners out of it: where the two colours meet is a detail of how the frame is drawn, and I do not want to fix it by accident.

The right and bottom bounds need care, because TRect is exclusive there. The flat check already shows this for the rectangle 10, 10, 70, 50: x = 69 is navy outline and x = 70 is white panel. The helper therefore starts at rect.Right - 1 and rect.Bottom - 1 and steps inwards, while the left and top sides start at rect.Left and rect.Top. With a width of 1, the outermost and innermost samples coincide, which is harmless.

Take bvRaised with a width of 5 in that rectangle. The middle is x = 40, y = 30. The top is read at y = 10 and y = 14 and must be clBtnHighlight, and y = 15 must be yellow. The right side is read at x = 69 and x = 65 and must be clBtnShadow, and x = 64 must be yellow. The present lines never set this combination in a pixel comparison, so a bevel stuck at 2 pixels passes today. Under the new lines it fails at y = 14, where yellow would appear instead of the highlight.

For bvLowered with a width of 2, the helper expects clBtnShadow at y = 10 and y = 11, and yellow at y = 12. That agrees with the existing comment, which puts the shadow on the top and left and the highlight on the bottom and right. I keep the existing hand-written checks as they are. They state the lowered case in plain coordinates, and they act as an independent check on the helper's arithmetic.

That raised simply exchanges the two colours is the usual meaning of TPanelBevel, and the drawing code probably follows it through a common frame routine. Widths of 1, 2 and 5 are enough: 1 is exactly as thick as the outline it covers, 2 is the default, and 5 is clearly neither. The loop runs before the lowered block, which sets both Bevel and BevelWidth itself, so nothing needs to be restored afterwards.

There is one more drawing case: a BevelWidth with no bevel. The width should then have no visible effect. I set a width of 5 while Bevel is still bvNone, draw again and compare the whole image with flat. I compare with the equality operator inside EXPECT_TRUE, because a QImage printed by a failing EXPECT_EQ would be a useless dump of bytes.

The shadow test is a good place to check that a bevel stays inside the rectangle. It already knows that (62, 30) and (30, 42) are green when the box is 10, 10, 60, 40. With a raised bevel of width 3, those two pixels must still be green, while the right side at y = 25 must be clBtnShadow from x = 59 down to x = 57. I set Bevel back to bvNone afterwards, so the clear-brush part that follows draws the same shape as before.

For repaints, the header shows that SetBevel and SetBevelWidth return early when the value is equal and otherwise call Changed. From drawn + 3, setting bvRaised must therefore give drawn + 4, and setting the width to 5 must give drawn + 5. Setting both to the same values again must leave the count at drawn + 5. I test the two options in separate steps, since one combined step would hide a setter that forgot to ask for the repaint.

For the stored form, I add a test of its own next to the existing one for stored shapes. A raised bevel alone must be written as Shape.Bevel = bvRaised, with no BevelWidth line, because the width is still at its default of 2. With a width of 4, the text must contain Shape.BevelWidth = 4, and reading the text into a second holder must restore both values. Returning to bvNone and 2 must leave no Shape. entry. This relies on TPlotShape publishing both properties, which its header comment, a shape "with its look published", strongly suggests.

For copying, the existing test of Assign is the natural place, as it already gathers differing settings on one shape and compares the copy. I set bvLowered and a width of 3 there, both different from the defaults of bvNone and 2, so a copy that skipped either field would show its default. Using lowered here and raised in the stored test means both named values pass through one of these paths.

I considered covering a bevel on elliptic and rounded shapes too, but nothing here says what it should look like, and a test would only freeze whatever happens to be drawn. The same goes for a bevel over a gradient. The new checks stay with what the comments and the declared defaults establish. The points to confirm when the tests run are the raised colour order and the published property names; everything else follows from setters and pixel bounds that are already pinned down.

@@ -59,6 +59,27 @@
         shape->Shadow()->SetColor(clGreen);
         shape->Shadow()->SetSize(4);
         shape->SetColor(clYellow);
+    }
+    // The shape's bevel in rect, width pixels deep from the rectangle's edge inwards: topLeft on
+    // the top and left, bottomRight on the bottom and right, and the fill right behind it. Looks
+    // at the middle of each side only, not at the corners where the two colours meet.
+    void ExpectBevel(const QImage& image, const TRect& rect, int width, TColor topLeft,
+                     TColor bottomRight) const {
+        const int midX = (rect.Left + rect.Right) / 2;
+        const int midY = (rect.Top + rect.Bottom) / 2;
+        for (const int inset : {0, width - 1}) {
+            SCOPED_TRACE(inset);
+            EXPECT_EQ(PixelAt(image, midX, rect.Top + inset), ColorToRGB(topLeft)) << "top";
+            EXPECT_EQ(PixelAt(image, rect.Left + inset, midY), ColorToRGB(topLeft)) << "left";
+            EXPECT_EQ(PixelAt(image, midX, rect.Bottom - 1 - inset), ColorToRGB(bottomRight))
+                << "bottom";
+            EXPECT_EQ(PixelAt(image, rect.Right - 1 - inset, midY), ColorToRGB(bottomRight))
+                << "right";
+        }
+        EXPECT_EQ(PixelAt(image, midX, rect.Top + width), shape->Color());
+        EXPECT_EQ(PixelAt(image, rect.Left + width, midY), shape->Color());
+        EXPECT_EQ(PixelAt(image, midX, rect.Bottom - 1 - width), shape->Color());
+        EXPECT_EQ(PixelAt(image, rect.Right - 1 - width, midY), shape->Color());
     }
     std::vector<std::string> Ops(const TRect& rect, double angle = 0) {
         std::vector<std::string> ops;
@@ -112,6 +133,19 @@
     EXPECT_EQ(PixelAt(flat, 69, 30), clNavy);
     EXPECT_EQ(PixelAt(flat, 40, 30), clYellow) << "the fill";
     EXPECT_EQ(PixelAt(flat, 70, 30), clWhite);
+    // The bevel's width shows nowhere while there is no bevel.
+    const TRect r{10, 10, 70, 50};
+    shape->SetBevelWidth(5);
+    EXPECT_TRUE(Draw(r) == flat);
+    // A bevel is as deep as its width; raised, it has the lowered one's colours changed over.
+    for (const int width : {1, 2, 5}) {
+        SCOPED_TRACE(width);
+        shape->SetBevelWidth(width);
+        shape->SetBevel(bvRaised);
+        ExpectBevel(Draw(r), r, width, clBtnHighlight, clBtnShadow);
+        shape->SetBevel(bvLowered);
+        ExpectBevel(Draw(r), r, width, clBtnShadow, clBtnHighlight);
+    }
     // The lowered bevel is drawn over the rectangle's edge: shadow on the top and left,
     // highlight on the bottom and right.
     shape->SetBevel(bvLowered);
@@ -194,6 +228,15 @@
     EXPECT_EQ(PixelAt(shadowed, 62, 30), clGreen);
     EXPECT_EQ(PixelAt(shadowed, 30, 42), clGreen);
     EXPECT_EQ(PixelAt(shadowed, 30, 25), clYellow);
+
+    // A bevel stays inside the rectangle and leaves the shadow beside it alone.
+    shape->SetBevel(bvRaised);
+    shape->SetBevelWidth(3);
+    const QImage bevelled = Draw({10, 10, 60, 40});
+    ExpectBevel(bevelled, {10, 10, 60, 40}, 3, clBtnHighlight, clBtnShadow);
+    EXPECT_EQ(PixelAt(bevelled, 62, 30), clGreen);
+    EXPECT_EQ(PixelAt(bevelled, 30, 42), clGreen);
+    shape->SetBevel(bvNone);
 
     shape->Brush()->SetStyle(bsClear);
     const QImage clear = Draw({10, 10, 60, 40});
@@ -297,6 +340,17 @@
     shape->SetPicture(nullptr);
     Grab(panel);
     EXPECT_EQ(panel->Drawings, drawn + 3);
+    shape->SetBevel(bvRaised);
+    Grab(panel);
+    EXPECT_EQ(panel->Drawings, drawn + 4);
+    shape->SetBevelWidth(5);
+    Grab(panel);
+    EXPECT_EQ(panel->Drawings, drawn + 5);
+    // The same bevel again changes nothing.
+    shape->SetBevel(bvRaised);
+    shape->SetBevelWidth(5);
+    Grab(panel);
+    EXPECT_EQ(panel->Drawings, drawn + 5);
 
     // Without a panel the values are simply kept.
     TPlotShape loose(nullptr);
@@ -338,6 +392,29 @@
         EXPECT_EQ(holder.shape->Shadow()->VertSize(), 6);
         EXPECT_EQ(ComponentToText(&holder).find("ShadowColor"), std::string::npos);
     }
+}
+
+TEST(PlotShapeStored, ABevelIsStoredByNameAndItsWidthWhenItDiffers) {
+    TShapeHolder holder(nullptr);
+    holder.SetName("H");
+    holder.shape->SetBevel(bvRaised);
+    const std::string raised = ComponentToText(&holder);
+    EXPECT_NE(raised.find("Shape.Bevel = bvRaised"), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("Shape.BevelWidth"), std::string::npos) << raised;
+
+    holder.shape->SetBevelWidth(4);
+    const std::string wide = ComponentToText(&holder);
+    EXPECT_NE(wide.find("Shape.BevelWidth = 4"), std::string::npos) << wide;
+    TShapeHolder read(nullptr);
+    ReadComponentDescription(wide, &read);
+    EXPECT_EQ(read.shape->Bevel(), bvRaised);
+    EXPECT_EQ(read.shape->BevelWidth(), 4);
+
+    // Back at the defaults nothing of the shape is stored.
+    holder.shape->SetBevel(bvNone);
+    holder.shape->SetBevelWidth(2);
+    const std::string plain = ComponentToText(&holder);
+    EXPECT_EQ(plain.find("Shape."), std::string::npos) << plain;
 }
 
 TEST(PlotShapeStored, StoresOnlyWhatDiffersAndCopiesTheWholeLook) {
@@ -362,8 +439,12 @@
     TPlotShape copy(nullptr);
     holder.shape->SetTransparency(30);
     holder.shape->Pen()->SetColor(clMaroon);
+    holder.shape->SetBevel(bvLowered);
+    holder.shape->SetBevelWidth(3);
     holder.shape->SetShadow(nullptr);
     copy.Assign(holder.shape.get());
+    EXPECT_EQ(copy.Bevel(), bvLowered);
+    EXPECT_EQ(copy.BevelWidth(), 3);
     EXPECT_EQ(copy.Transparency(), 30);
     EXPECT_EQ(copy.Pen()->Color(), clMaroon);
     EXPECT_EQ(copy.ShapeStyle(), fosEllipse);
